What a member's row says is decided in several places in the room members card. The word "Host" is spelled once for the text read out and again for painting, so the two can drift apart, or be translated differently. `refresh` fills each `MemberLine` by position, with three booleans in a row that are easy to swap. The name and the host label are painted by two copies of the same steps. Please give each of these one home. With no translation loaded, rows must look, read and offer "Remove" exactly as they do now.

`MemberLine` is the value that says what one row shows, but part of that knowledge sits outside it. `text()` appends `tr("Host")` to the leader's name, while `paintContent` looks up `tr("Host")` for itself. `refresh` holds the rules that turn a room member into a line. I want the struct to own both the word and the rules, so that the delegate only paints and `refresh` only collects.

The two lookups of "Host" are less alike than they seem. Inside `MemberLine` the unqualified `tr` resolves to the one of `RoomMembersCard`, the enclosing class. `MemberDelegate` inherits from `RowDelegate`, which derives from `QStyledItemDelegate`, and name lookup searches base classes before the enclosing class. Its `tr` is therefore the Qt delegate's, with a different translation context. A catalogue could translate the painted word and leave the accessible one in English, or the reverse.

A static `hostLabel()` on `MemberLine` settles that, because `text()` and the painting code both call it and both get the card's context. Without a translation, both lookups return the source text "Host", so nothing changes on screen or for a screen reader. If a catalogue holds the word only under the delegate's context, its entry has to move to the card's; whether any such catalogue exists still has to be checked. I leave the `QStringLiteral(", ")` separator in `text()`, since the painted row uses a gap instead of a comma and the separator has only one user.

The second weakness is the braced list in `refresh`. It passes an id, a name and then three boolean expressions, and only their position says which is `display`, which is `host` and which is `removable`. Swapping two of them compiles without complaint and gives, say, a TV symbol to the leader. The rule for `removable` is also split: `leads` is computed above the loop and combined with the member's id inside it.

I move this into a static `MemberLine::of(member, state)` that assigns each field by name. Designated initialisers in `refresh` would also cure the ordering risk, but they would leave the rules in the card's update function, away from the fields they explain. A constructor is another option, but it would stop the struct from being a plain aggregate for no benefit. The comment about who may remove whom moves along with the rule, because that is where a reader will look for it.

The leadership comparison now runs once per member instead of once per refresh. That is one extra string comparison for each row, next to the string copies each row already needs, so I do not keep a precomputed flag as a third parameter. I also keep the condition as `state.leaderId == state.selfId` and do not switch to `EcoRoomState::isLeader()`. That function additionally requires `joined`, so it could give a different answer, which does not belong in a refactor.

As an example, take `selfId` "a", `leaderId` "a", member "a" named "Ann" with role 'd', and member "b" with an empty name and role 'r'. The present code yields "Ann" with `display` and `host` true and `removable` false, then "b" with only `removable` true. `of` yields the same two lines, and `text()` still gives "Ann, Host" and "b". If `selfId` is "b" instead, `leaderId == selfId` is false for both members, so neither line is removable, before and after.

The third duplication is in painting. The name and the host label each set a font, set a pen and draw left-aligned, vertically centred text in a rectangle as high as the row. They differ only in start, width, text, font and colour. A private static `drawLabel` takes exactly those. The measuring stays in `paintContent`, because the label's start depends on the shortened name's width and a helper that also measured would hide that order.

The rectangles must not shift. With `x` at 26, a `hostWidth` of 36, a shortened name 50 pixels wide and a `kGap` of 6, the name is drawn today at 26 with width 51 and the label at 82 with width 36. The calls pass `nameWidth + 1` and `x + nameWidth + kGap`, so they give the same numbers. The early return for members who are not the host becomes a plain condition around the second call. The painter also ends in the same state: caption font and secondary colour after a host's row, body font and primary colour otherwise.

Tests should pin down the results and not the helpers, which are private to the card. Useful checks are the row texts for a leader with a name and a member without one, and the buttons of each row seen once by the leader and once by another member. A room whose `leaderId` is empty while `selfId` is set should offer no button at all. All of these hold under the present code too, so they can be written first and guard the move.

@@ -28,8 +28,23 @@
     bool host = false;
     bool removable = false;
 
+    // The line of `member` as this device sees it. Only the leader may remove others, and never
+    // themselves. With members a and b led by a, a sees the button on b alone, while b sees none.
+    static MemberLine of(const EcoRoomMember& member, const EcoRoomState& state)
+    {
+        MemberLine line;
+        line.id = member.id;
+        line.name = QString::fromStdString(member.name.empty() ? member.id : member.name);
+        line.display = member.role == 'd';
+        line.host = member.id == state.leaderId;
+        line.removable = state.leaderId == state.selfId && member.id != state.selfId;
+        return line;
+    }
+    // The word that marks the leader, the same one painted and read out.
+    static QString hostLabel() { return tr("Host"); }
+
     std::string key() const { return id; }
-    QString text() const { return host ? name + QStringLiteral(", ") + tr("Host") : name; }
+    QString text() const { return host ? name + QStringLiteral(", ") + hostLabel() : name; }
     // Compares every field, so a line also counts as changed when only the host or the right to
     // remove has moved.
     bool operator==(const MemberLine&) const = default;
@@ -75,7 +90,7 @@
         const int box = Symbols::box(body.pixelSize());
         Symbols::draw(painter, QRectF(content.left(), row.center().y() - box / 2.0, box, box),
                       line.display ? "tv" : "iphone", Theme::secondaryText());
-        const QString host = tr("Host");
+        const QString host = MemberLine::hostLabel();
         // The host label's width is set aside before the name is shortened, so a long name cannot
         // push it out. With content 200 wide starting at 0, a box of 20 and a label of 30,
         // hostWidth is 36, x is 26 and the name gets 200 - 26 - 36 = 138. QRect::right() is one
@@ -85,20 +100,23 @@
         const int x = content.left() + box + kGap;
         const QFontMetrics metrics(body);
         const QString name = metrics.elidedText(line.name, Qt::ElideRight, std::max(0, content.right() + 1 - x - hostWidth));
-        painter.setFont(body);
-        painter.setPen(Theme::primaryText());
         // Measured after shortening, so the host label follows the text actually drawn.
         const int nameWidth = metrics.horizontalAdvance(name);
-        painter.drawText(QRect(x, row.top(), nameWidth + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        if (!line.host)
-            return;
-        painter.setFont(caption);
-        painter.setPen(Theme::secondaryText());
-        painter.drawText(QRect(x + nameWidth + kGap, row.top(), hostWidth, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, host);
+        drawLabel(painter, row, x, nameWidth + 1, name, body, Theme::primaryText());
+        if (line.host)
+            drawLabel(painter, row, x + nameWidth + kGap, hostWidth, host, caption, Theme::secondaryText());
     }
 
 private:
+    // One piece of a row's text: from `x` on, `width` wide, centred over the row's height.
+    static void drawLabel(QPainter& painter, const QRect& row, int x, int width, const QString& text,
+                          const QFont& font, const QColor& ink)
+    {
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(QRect(x, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
     const KeyedListModel<MemberLine>& m_members;
 };
 
@@ -133,14 +151,10 @@
 {
     m_heading->setText(tr("%1 in the room").arg(state.members.size()));
     m_bigRoomHint->setVisible(state.members.size() >= kBigRoom);
-    // Only the leader may remove others, and never themselves. With members a and b led by a, a
-    // sees the button on b alone, while b sees none.
-    const bool leads = state.leaderId == state.selfId;
     std::vector<MemberLine> lines;
     lines.reserve(state.members.size());
     for (const EcoRoomMember& member : state.members)
-        lines.push_back({ member.id, QString::fromStdString(member.name.empty() ? member.id : member.name),
-                          member.role == 'd', member.id == state.leaderId, leads && member.id != state.selfId });
+        lines.push_back(MemberLine::of(member, state));
     // The lines are moved into the model, so nothing may read them after this call.
     m_members->sync(std::move(lines));
 }
